When one of the download tests waits for a row to appear or to end and the time runs out, the failure says only that the condition was false, or gives two row counts. Nobody can tell from that whether the file was ever requested, whether the row is missing, or whether the engine finished and the row did not notice. Each of those waits should report, on failure, how often the file was requested, what every row shows, and what the engine says of its download. The conditions and time limits must stay as they are.

The download tests all hinge on the same kind of wait: ask the page for a file, then poll until a row appears in the list or until that row has ended. Today these waits use QTRY_VERIFY_WITH_TIMEOUT, plus one QTRY_COMPARE_WITH_TIMEOUT on the number of rows. When a limit passes, the first macro prints the text of the condition and the fact that it is false, and the second prints two numbers. Neither says anything about the download itself.

That matters because the condition used most, avisos->filas().size() == 1 && avisos->filas().first()->terminada(), can be false for quite different reasons. The list may be empty because the page never sent the request. It may be empty although the server was asked. There may be two rows instead of one. Or there may be exactly one row that is still running. After 20 seconds of waiting, or 30 in the interrupted case, all four produce the same line in the log.

These tests run a real engine against loopback servers, so a wait that fails may not fail again on the next run. The state at the moment of the failure is therefore worth more than usual, and it is all still in memory when the macro gives up. I want to write it down there, so that nobody has to reproduce the failure under a debugger.

The pieces I need are already public. FilaDescarga offers ruta(), terminada(), fallida(), its two labels, its four buttons and the engine's request through descarga(). ServidorPaginas counts requests for a path with veces_pedida(), and ServidorLento counts its own with peticiones(). So the change stays inside the test file, and the window's code needs nothing new for it.

I put two small functions in the anonymous namespace. describir_fila() turns one row into one line, and describir_lista() starts with the request count and the number of rows, then adds one line per row. The waits become QTRY_VERIFY2_WITH_TIMEOUT, which is the same polling macro with room for a message. It comes with Qt Test, which the file already uses, so no new include is needed.

The moment at which the message is built is important. If I computed the description into a variable before the wait, it would show the list as it was at the start, which is useless. Passed as the macro's argument, the expression is evaluated in the final check, after the polling is over. Depending on the Qt version it may also be evaluated when the check passes, but both functions only read state, so that costs a few strings and changes nothing.

An alternative would be to log every state change through the filas_cambiadas signal as the test runs. That would fill the output of passing runs, and it would say nothing at all in the case where no row ever comes. Another would be a hand-written wait function that returns a bool and prints by itself. The failure would then need a separate check in each caller to stop the test, whereas the macro reports the line of the wait and returns from the test function on its own.

For each row I show two views side by side. The first is what the user sees: the file name, whether the row is running, failed or ended without failure, its text, its detail line and the visible buttons. The second is what the engine reports for the same download: its state, the bytes received, the total and the interrupt reason. If the engine says DownloadCompleted while the row says "en curso", the row missed the end. If both say it is running, the download itself is slow or stuck.

Take a run in which the page's script never leads to a request. The present wait says that the size-and-terminada() condition returned FALSE, and stops there. With the new lines the same failure also carries "Peticiones del fichero: 0. Filas: 0.", which points at the page and away from the list. Had the count been 1 with no rows, the suspicion would move to how the window accepts the download.

Now take the wait after "Cancelar" is clicked on copia.zip. Today a timeout says only that copia->terminada() is false. Suppose the engine has cancelled but the row has not been told. The new message has a line starting with "copia.zip: en curso", with the row's text, its detail and its visible buttons, followed by "motor: DownloadCancelled" and the byte counts. The same report also includes the row of registro.log, so it shows at once if the cancel has gone to the wrong download.

There are a few edge cases in the description itself. The row keeps its request in a QPointer, so descarga() can be null once the request has been deleted; I check for that and say so instead of reading through it. The detail label may hold text that is not on screen, so a hidden one is written as "(oculto)". File names can contain a percent sign, so I pass all the strings to a single arg() call, where text already inserted is not searched again for place markers. A state that has no name in the enumeration comes out as an empty string, not a crash.

The button names in the message are fixed words of my own, not the captions. A caption that is empty or has changed would otherwise make the list of buttons hard to read. fallida() is false both for a completed file and for one the user cancelled, so I call that state "terminada sin fallo" and leave it to the row's text to tell the two apart.

The wait for two rows loses its QTRY_COMPARE form, and with it the printed pair of actual and expected values. Nothing is lost in substance, because the condition is still that the size equals 2, and the message states the number of rows along with what they are. For that wait I pass the count of the second server, since the first row is already there by then and registro.log is the file being awaited.

No check becomes weaker: every condition and every limit is the same, and the lines after each wait stay untouched. There is no new test case to add, because the new text appears only when a wait fails, and a test that fails on purpose would not help the suite. What does need looking at is that the messages read well, which can be done once by shortening a limit locally and reading the output.

@@ -62,6 +62,55 @@
 QStringList nombres_en(const QString &carpeta)
 {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How a row stands, on one line: what it shows the user, then what the engine says of the same
+// download. Side by side they tell a download that has not ended from an end the row has missed.
+QString describir_fila(const FilaDescarga *fila)
+{
+    QString estado = QStringLiteral("en curso");
+    if (fila->terminada())
+        estado = fila->fallida() ? QStringLiteral("fallida") : QStringLiteral("terminada sin fallo");
+    // Names of our own and not the captions, so that a wrong caption cannot hide which button it is.
+    QStringList botones;
+    if (fila->boton_cancelar()->isVisible())
+        botones << QStringLiteral("cancelar");
+    if (fila->boton_abrir()->isVisible())
+        botones << QStringLiteral("abrir");
+    if (fila->boton_mostrar()->isVisible())
+        botones << QStringLiteral("mostrar");
+    if (fila->boton_cerrar()->isVisible())
+        botones << QStringLiteral("cerrar");
+    if (botones.isEmpty())
+        botones << QStringLiteral("ninguno");
+    const QString detalle = fila->detalle()->isVisible() ? fila->detalle()->text() : QStringLiteral("(oculto)");
+    // One call with all the texts: a "%1" inside a file name is then left alone.
+    const QString linea = QStringLiteral("%1: %2, texto: %3, detalle: %4, botones: %5")
+                              .arg(QFileInfo(fila->ruta()).fileName(), estado, fila->texto()->text(), detalle,
+                                   botones.join(QStringLiteral(", ")));
+
+    // The request belongs to the engine and may be gone before the row is.
+    const QWebEngineDownloadRequest *descarga = fila->descarga();
+    if (!descarga)
+        return linea + QStringLiteral("; motor: sin peticion");
+    const QMetaEnum estados = QMetaEnum::fromType<QWebEngineDownloadRequest::DownloadState>();
+    return linea + QStringLiteral("; motor: %1, %2 de %3 bytes, motivo: %4")
+                       .arg(QString::fromLatin1(estados.valueToKey(descarga->state())),
+                            QString::number(descarga->receivedBytes()), QString::number(descarga->totalBytes()),
+                            descarga->interruptReasonString());
+}
+
+// What a wait for the rows says when its time runs out. `peticiones` is how often the server was
+// asked for the file: without any, the fault lies before the list. To be written inside the
+// macro of the wait, which evaluates it once the polling is over; made before, it would describe
+// the list as it was at the start.
+QString describir_lista(const AvisosDescarga *avisos, int peticiones)
+{
+    const QList<FilaDescarga *> filas = avisos->filas();
+    QString todo = QStringLiteral("Peticiones del fichero: %1. Filas: %2.").arg(peticiones).arg(filas.size());
+    for (const FilaDescarga *fila : filas)
+        todo += QStringLiteral("\n  ") + describir_fila(fila);
+    return todo;
 }
 
 } // namespace
@@ -262,7 +311,9 @@
         pedir(n, entorno_.servidor().url("/fichero"));
         // The size is checked before `first()`, which must not be called on an empty list; the
         // whole condition is evaluated again at each poll.
-        QTRY_VERIFY_WITH_TIMEOUT(avisos->filas().size() == 1 && avisos->filas().first()->terminada(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(avisos->filas().size() == 1 && avisos->filas().first()->terminada(),
+                                  qPrintable(describir_lista(avisos, entorno_.servidor().veces_pedida("/fichero"))),
+                                  20000);
         FilaDescarga *fila = avisos->filas().first();
         QVERIFY(avisos->isVisible());
         QVERIFY(n.rect().contains(avisos->geometry()));
@@ -343,7 +394,9 @@
         n.perfil()->setDownloadPath(carpeta);
         AvisosDescarga *avisos = n.avisos_descarga();
         pedir(n, entorno_.servidor().url("/fichero"));
-        QTRY_VERIFY_WITH_TIMEOUT(avisos->filas().size() == 1 && avisos->filas().first()->terminada(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(avisos->filas().size() == 1 && avisos->filas().first()->terminada(),
+                                  qPrintable(describir_lista(avisos, entorno_.servidor().veces_pedida("/fichero"))),
+                                  20000);
         FilaDescarga *fila = avisos->filas().first();
         // Gives an empty list until the script has written something, so it can be polled. The
         // text ends in a line break, and SkipEmptyParts drops the empty piece after it;
@@ -396,9 +449,12 @@
         pedir(n, QUrl(QStringLiteral("http://127.0.0.1:%1/copia.zip").arg(p1)));
         // The first row must exist before the second download is asked for; otherwise the order of
         // arrival, and with it the order checked below, would be left to chance.
-        QTRY_VERIFY_WITH_TIMEOUT(fila_de(n, "copia.zip"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fila_de(n, "copia.zip"),
+                                  qPrintable(describir_lista(avisos, primero.peticiones())), 20000);
         pedir(n, QUrl(QStringLiteral("http://127.0.0.1:%1/registro.log").arg(p2)));
-        QTRY_COMPARE_WITH_TIMEOUT(avisos->filas().size(), 2, 20000);
+        // From here on the file awaited is the second server's, so its requests are the ones told.
+        QTRY_VERIFY2_WITH_TIMEOUT(avisos->filas().size() == 2,
+                                  qPrintable(describir_lista(avisos, segundo.peticiones())), 20000);
         FilaDescarga *copia = fila_de(n, "copia.zip");
         FilaDescarga *registro = fila_de(n, "registro.log");
         QCOMPARE(avisos->filas(), (QList<FilaDescarga *>{registro, copia}));
@@ -431,7 +487,9 @@
         // download had while running.
         const QString ruta_copia = copia->ruta();
         QTest::mouseClick(copia->boton_cancelar(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(copia->terminada(), 20000);
+        // Both rows are described, so a cancel that reached the wrong download shows too.
+        QTRY_VERIFY2_WITH_TIMEOUT(copia->terminada(),
+                                  qPrintable(describir_lista(avisos, primero.peticiones())), 20000);
         QCOMPARE(copia->texto()->text(), QStringLiteral("Descarga cancelada: copia.zip"));
         QVERIFY(!copia->detalle()->isVisible());
         QVERIFY(!copia->boton_cancelar()->isVisible() && !copia->boton_abrir()->isVisible());
@@ -444,7 +502,8 @@
         capturar(n, QStringLiteral("en_curso_y_cancelada"));
 
         QTest::mouseClick(registro->boton_cancelar(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(registro->terminada(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(registro->terminada(),
+                                  qPrintable(describir_lista(avisos, segundo.peticiones())), 20000);
         QVERIFY(!QFile::exists(ruta_copia));
         // The folder is polled because partial files may take a moment to go after the row has
         // ended; hidden ones count as well.
@@ -506,7 +565,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Descarga fallida: datos.*bin"));
 
         pedir(n, QUrl(QStringLiteral("http://127.0.0.1:%1/datos.bin").arg(puerto)));
-        QTRY_VERIFY_WITH_TIMEOUT(avisos->filas().size() == 1 && avisos->filas().first()->terminada(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(avisos->filas().size() == 1 && avisos->filas().first()->terminada(),
+                                  qPrintable(describir_lista(avisos, servidor.peticiones())), 30000);
         FilaDescarga *fila = avisos->filas().first();
         const QString nombre = QFileInfo(fila->ruta()).fileName();
         // Without this the checks below could pass on the wrong file: the row has to be about the
@@ -552,7 +612,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Descarga fallida: grande.bin"));
         AvisosDescarga *avisos = n.avisos_descarga();
         pedir(n, entorno_.servidor().url("/grande.bin"));
-        QTRY_VERIFY_WITH_TIMEOUT(avisos->filas().size() == 1 && avisos->filas().first()->terminada(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(avisos->filas().size() == 1 && avisos->filas().first()->terminada(),
+                                  qPrintable(describir_lista(avisos, entorno_.servidor().veces_pedida("/grande.bin"))),
+                                  20000);
         FilaDescarga *fila = avisos->filas().first();
         QCOMPARE(fila->texto()->text(), QStringLiteral("No se ha podido descargar grande.bin."));
         // The same sentence as for FileAccessDenied in the table of reasons: a folder that cannot
